The song-file test for hostile input only checks that a piece's channel is in range and that the piece lengths sum to no more than the file. A piece pointing at the wrong bytes would pass. Check each delivered piece's position, extent and channel against the file, so that out-of-bounds or misplaced pieces fail.

The callback given to splitSong leaves its piece pointer unnamed, so nothing looks at where a piece lies. It checks the channel range, counts pieces and sums lengths, and the sum is compared with the file size afterwards. That total says nothing about position. It also leaves slack, because designators, line ends and comment lines never count towards it. The pieces counter is incremented, but these lines never use it.

Take the input "5c\r\n6d", which is 6 bytes long. A correct split gives a piece at offset 1 with length 1 for channel 5 and one at offset 5 with length 1 for channel 6. If the second piece started one byte late, at offset 6 with length 1, it would reach past the end. The sum would still be 2, which is at most 6, so the present check passes. With the position checked, length 1 exceeds the 0 bytes left after offset 6, and the test fails and names the file and piece.

The splitter documents its result precisely: pieces come in file order, and each one is the line after its designator up to the CR, or up to the end of the data if no CR follows. I check that contract directly instead of listing expected pieces per file, because the inputs include generated garbage for which a handwritten list would be unreadable. Reusing channelDesignator on the byte before the piece ties the channel to the file's contents. The line end comes from a separate search in the string, so it does not depend on the length that the splitter reports.

An empty piece at the very end must stay valid: for the file "0", the piece starts at offset 1 with length 0, and offset 1 equals the size. The start may therefore equal the size, and the length is compared with the remaining bytes, which avoids an overflowing addition. Each start must also lie strictly after the previous piece's end, since at least a designator stands between them. The bounds check has to be an ASSERT, because the checks after it index the file with the offset. The existing channel and total-length checks stay.

@@ -53,6 +53,17 @@
   // an infinite one would never count down, so both are ruled out.
   EXPECT_TRUE(std::isfinite(c.timeLeft) && std::isfinite(c.gateLeft)) << what;
   EXPECT_TRUE(std::isfinite(c.baseFrequency)) << what;
+}
+
+// Holds what the splitter promises of each piece: it lies inside the file and after the previous
+// piece, follows the byte that names its channel, and runs up to the next CR or the file's end.
+void expectSanePiece(const std::string& file, size_t previousEnd, int channel, size_t start,
+                     size_t length, const std::string& what) {
+  // An empty piece may start right at the end of the file. The later checks need a valid offset.
+  ASSERT_TRUE(start > previousEnd && start <= file.size() && length <= file.size() - start) << what;
+  EXPECT_EQ(channelDesignator(static_cast<uint8_t>(file[start - 1])), channel) << what;
+  const size_t cr = file.find('\r', start);
+  EXPECT_EQ(start + length, cr == std::string::npos ? file.size() : cr) << what;
 }
 
 // Covers unbalanced and too deeply nested loops, loops without notes, dangling ties, values beyond
@@ -164,12 +175,17 @@
   for (size_t f = 0; f < files.size(); ++f) {
     size_t pieces = 0;
     size_t bytes = 0;
+    size_t previousEnd = 0;
     // Files go in as pointer and length because they may contain zero bytes. An ASSERT inside the
     // callback leaves only that one call, not the test.
     splitSong(reinterpret_cast<const uint8_t*>(files[f].data()), files[f].size(),
-              [&](int channel, const char*, size_t length) {
+              [&](int channel, const char* piece, size_t length) {
                 ASSERT_TRUE(channel >= 0 && channel < ChannelCount);
                 ++pieces;
+                const size_t start = static_cast<size_t>(piece - files[f].data());
+                expectSanePiece(files[f], previousEnd, channel, start, length,
+                                "file " + std::to_string(f) + " piece " + std::to_string(pieces));
+                previousEnd = start + length;
                 bytes += length;
               });
     // Pieces are parts of the input, so their lengths can't add up to more than the file.
